CutoffMesh::Build() does the full grid work even when the mask leaves nothing to grade. A quad that is wholly cut off, wholly shown, or drawn with a colour of zero alpha still gets every grid vertex computed and scanned, only for the result to be thrown away or reduced to four corners. Masked quads are built while painting, so this cost recurs. Make those cases cheap, and make partly cut quads cheaper per vertex. Return values and drawn triangles must stay the same. When Build() returns false, vertices() may now be empty.

Build() clears its vectors and then visits all grid points, whatever the mask says. At each point it evaluates the mask and its coverage, interpolates a position and a uv, and appends a DrawVertex. Only after that does std::minmax_element walk the finished array to learn whether anything shows, and whether the alpha is the same everywhere. If nothing shows, the array is useless. If the alpha is uniform, four corners are copied out and the rest is discarded.

Those two outcomes are probably the common ones. A cut-off is typically animated for a transition, so the quad rests fully hidden or fully shown before and after it. With the default CutoffMask grid of 16 by 16 cells, each such build produces 289 vertices and then scans them again. Painter.cpp calls Build() on its cutoff_ member and returns at once on false, so a hidden quad pays the full price of the vertex grid for no output at all.

The answer is available before any grid point is sampled. CutoffMask.h documents the mask as running from 0 to 1 for the radial, horizontal and vertical patterns, and from 0 to 2 for the diagonal one. It also documents the opacity as a smoothstep of (m - cutoff) / smoothing, which moves in one direction as m grows, whichever sign smoothing has. If Coverage() is 0 at both ends of the range, it is 0 everywhere between them, and the same holds for 1. Two calls to Coverage() therefore settle both cases. A colour whose alpha is zero or negative needs not even those, because coverage lies between 0 and 1 and cannot make such an alpha positive.

Take a diagonal mask with cutoff 2 and smoothing 0.2, the values in the example in Material.h. At mask 0 the ratio is -10 and at mask 2 it is 0, so both coverages are 0. The present code computes 289 vertices, finds a highest alpha of 0 and returns false; the new code returns false after two evaluations. With cutoff -0.2 and smoothing 0.2 the ratios are 1 and 11, so both coverages are 1. With a colour alpha of 0.5, both versions return four vertices of alpha 0.5 and the indices 0, 1, 2, 0, 2, 3, but the new code computes only those four.

The end values cannot replace the check on the grid itself, because the grid may miss part of the range. A radial mask on a single cell samples only the corners, where the mask is 1, and never the centre. With cutoff 0.5 and no smoothing, the coverage is 0 at mask 0 and 1 at mask 1, so the early exits do not apply, yet all four samples are opaque and the result has to be one quad. I therefore keep the comparison of lowest and highest alpha after the loop. Both routes to a single quad go through one lambda, which keeps the corner order and the indices identical.

For partly cut quads I remove two costs. The lowest and highest alpha can be tracked while the vertices are produced, so the second walk goes away. I pass c.a as the first argument of std::min and std::max so that an all-NaN grid still compares unequal and is still indexed, as it is with minmax_element. The starting value of low is infinity, because any finite guess would need an argument about rounding in Coverage().

The other cost is the across lambda, which subtracts corner 0 from corners 1 and 3 again for both positions and uvs at each vertex. The compiler may not be able to hoist that, since the corners are reached by reference while the loop writes to the heap. A small local struct holding the origin and the two edge vectors does the subtractions once per build. It adds the terms in the same order, so the interpolated values should not change, and the note about parallelograms moves with it.

I considered computing the alphas into a separate buffer first and interpolating positions only if the grid is needed. That would want another member, and the header stays as it is, or an allocation per build. It would also still sample the whole mask for hidden quads, which the range check avoids. Reserving capacity is not worth much either, because clear() leaves the vectors' storage in place for the next build.

One side effect is observable. After an early false, vertices() is empty, where it used to hold a grid of invisible vertices; indices() is empty as before. Tests should pin the hidden and shown cases for each pattern and for both signs of smoothing, along with the single-cell radial case. A diagonal mask with cutoff 1.5 and no smoothing is also worth covering: it must still show near the bottom-right corner, and it would vanish if the diagonal range were wrongly taken to end at 1.

@@ -1,15 +1,36 @@
 /*
  * Turns a quad and its cut-off mask into triangles whose vertex alpha carries the mask. Build()
  * samples Mask() at each grid point, passes it through Coverage() and multiplies the colour's
- * alpha by the result, then indexes the cells that still show. The mesh lives in two member
- * vectors that the next Build() overwrites.
+ * alpha by the result, then indexes the cells that still show. A mask that wholly hides or wholly
+ * shows the quad is settled from the ends of its range, without a grid. The mesh lives in two
+ * member vectors that the next Build() overwrites.
  */
 #include "engine/render/CutoffMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The largest value Mask() takes over a quad; the smallest is 0 for every pattern.
+float MaskMaximum(CutoffPattern pattern) {
+  return pattern == CutoffPattern::Diagonal ? 2.0f : 1.0f;
+}
+
+// Interpolates a value given at the corners of a quad, with the edge differences taken once. Only
+// corners 0, 1 and 3 are read, so the quad must be a parallelogram.
+struct Parallelogram {
+  explicit Parallelogram(const Vec2 (&c)[4])
+      : origin(c[0]), alongX(c[1] - c[0]), alongY(c[3] - c[0]) {}
+  Vec2 at(float fx, float fy) const { return origin + alongX * fx + alongY * fy; }
+
+  Vec2 origin, alongX, alongY;
+};
+
+}  // namespace
 
 float CutoffMesh::Coverage(float mask, float cutoff, float smoothing) {
   // A hard edge, handled apart because the division below needs a non-zero smoothing.
@@ -41,34 +62,42 @@
                        const CutoffMask& mask) {
   vertices_.clear();
   indices_.clear();
+  // Coverage() lies between 0 and 1, so it cannot make such a colour visible.
+  if (color.a <= 0) return false;
+  const Parallelogram position(corners), uv(uvs);
+  const auto buildQuad = [&](float alpha) {
+    const Color c(color.r, color.g, color.b, alpha);
+    vertices_.assign({{position.at(0, 0), uv.at(0, 0), c},
+                      {position.at(1, 0), uv.at(1, 0), c},
+                      {position.at(1, 1), uv.at(1, 1), c},
+                      {position.at(0, 1), uv.at(0, 1), c}});
+    indices_ = {0, 1, 2, 0, 2, 3};
+    return true;
+  };
+  // Coverage() moves in one direction as the mask grows, so a 0 at both ends of the mask's range,
+  // or a 1 at both, holds at every grid point.
+  const float first = Coverage(0, mask.cutoff, mask.smoothing);
+  const float last = Coverage(MaskMaximum(mask.pattern), mask.cutoff, mask.smoothing);
+  if (first == 0 && last == 0) return false;
+  if (first == 1 && last == 1) return buildQuad(color.a);
+
   const int columns = std::max(1, mask.columns), rows = std::max(1, mask.rows);
   const auto stride = static_cast<uint32_t>(columns + 1);
-  const auto across = [](const Vec2(&c)[4], float fx, float fy) {
-    // Only corners 0, 1 and 3 are read, so the quad must be a parallelogram.
-    return c[0] + (c[1] - c[0]) * fx + (c[3] - c[0]) * fy;
-  };
+  float low = std::numeric_limits<float>::infinity(), high = 0;
   for (int j = 0; j <= rows; ++j) {
     const float fy = static_cast<float>(j) / static_cast<float>(rows);
     for (int i = 0; i <= columns; ++i) {
       const float fx = static_cast<float>(i) / static_cast<float>(columns);
       Color c = color;
       c.a *= Coverage(Mask(mask.pattern, fx, fy), mask.cutoff, mask.smoothing);
-      vertices_.push_back({across(corners, fx, fy), across(uvs, fx, fy), c});
+      low = std::min(c.a, low);
+      high = std::max(c.a, high);
+      vertices_.push_back({position.at(fx, fy), uv.at(fx, fy), c});
     }
   }
-  const auto [low, high] = std::minmax_element(
-      vertices_.begin(), vertices_.end(),
-      [](const DrawVertex& x, const DrawVertex& y) { return x.color.a < y.color.a; });
-  if (high->color.a <= 0) return false;
-  // Judged at the grid points alone, so detail finer than a cell does not count. The four corners
-  // are copied out first because assign() replaces the vector they come from.
-  if (low->color.a == high->color.a) {
-    const DrawVertex quad[4] = {vertices_.front(), vertices_[stride - 1], vertices_.back(),
-                                vertices_[vertices_.size() - stride]};
-    vertices_.assign(std::begin(quad), std::end(quad));
-    indices_ = {0, 1, 2, 0, 2, 3};
-    return true;
-  }
+  if (high <= 0) return false;
+  // Judged at the grid points alone, so detail finer than a cell does not count.
+  if (low == high) return buildQuad(low);
   for (int j = 0; j < rows; ++j) {
     for (int i = 0; i < columns; ++i) {
       const uint32_t a = static_cast<uint32_t>(j) * stride + static_cast<uint32_t>(i);
